The catalog lock benchmark spends much of its running time on work that it does not report. Preparing the catalog repeats text conversion, record copying and saving, and each window-save round reads the whole catalog again before the checked save. The fresh-process load times also include a start-up cost that grows with what the benchmark itself holds in memory.

Make a run quicker and keep the benchmark's own memory out of the load times. The generated films, the measured saves and the report lines should stay the same. Load times may come out slightly lower.

The figures this benchmark reports come from a few timed calls, but a good part of a run goes to preparation around them. I look for work that is repeated per film or per round without affecting what is measured, and for overhead that leaks into a measured time. There are four such places: making the films, the first saves, the window-save rounds, and the start of the child process.

In `film`, the disc name and the title are each built as a UTF-8 string and passed through `utf8ToCp1251` on every call. Only the number changes from film to film, and digits are the same bytes in both encodings, as is the title's tail " (Director's Cut)". With `films` at 100000, that is 200000 conversions while the catalog is prepared, all of the same two Cyrillic heads. I keep each converted head in a function-local static, so the conversion runs once per head.

The numbered texts then need the head, the digits and the tail joined. The present lines use `std::to_string` and chained `+`, which can create and grow temporaries. A small helper, `numbered`, writes the digits into a stack array with `std::to_chars`, reserves the exact length and appends the three parts. Twenty characters are enough for any 64-bit `std::size_t`, so the conversion cannot run out of room. The exact reservation also matters for the short texts, because a generous one would force a heap allocation where the string's own storage is enough.

The texts must not change, because the catalog size and any comparison with earlier figures depend on them. For `i` equal to 250, the present lines give disc number 3, title number 250, a file size of "850,12 MB", a duration of "1:10:07", a video bitrate of "1150 Kbps" and a `Bpp` of "0.170". The new lines pass the same expressions to `numbered` and give the same six texts. The fixed fields are assigned as before.

While the catalog is prepared, each film is assigned to `c.CurrentData` and then filed with `AddToData`, which stores a copy of the current film. `Catalog` also offers `fileRecord`, which takes a record that the caller owns and files it under that record's own `DiscName`. Building the film directly into an `el` and handing it over avoids the copy. I leave the film added inside the timed rounds alone, because that path is meant to follow what the command-line add does.

The preparation then saves the catalog twice, first to `path` and then to `films.ini`. `SaveData` writes both the path it is given and the `.pkb` of the same name, so the second call writes `films.pkb` again. That makes the first save redundant, and it probably also costs the second one a comparison against the existing `.pkb`. Saving only `films.ini` leaves both files in place, and `textBytes` is still read from the text.

The largest waste is in the window-save rounds. The plain save writes to `path`, which is the window's own file, so from the window's point of view another program has replaced it. That is why the loop calls `window.IntInit(path)` before the checked save, which loads the entire catalog again. With `rounds` at 11, the catalog is loaded 12 times in this part, counting the first load, and none of those loads appear in a result.

I considered keeping one file and letting the window accept the new version through its session. That would tie the benchmark to the session's bookkeeping and could change what the checked save does. Giving the plain saves their own file is simpler: the window stays the last writer of `path`, its recorded version remains current after each checked save, and one `IntInit` is enough for any number of rounds. The comment that explains the reload goes with the reload.

The separate file must not make the plain save cheaper. A fresh `CatalogStore` knows no file, so when one already exists at the target it has to find out whether that file is a catalog before replacing it. If `plain.pkb` did not exist in the first round, that round would skip this work. I therefore copy `path` to `plain.pkb` before the loop, so every plain save replaces an existing catalog, as it does today. The copy lives in the benchmark's temporary folder along with the other files.

The last place is `loadInFreshProcess`. It takes the start time and then calls `fork`, which copies the page tables of the parent. The parent still holds the window's catalog at that moment, so the measured wall time contains a cost that depends on the benchmark's own memory and not on the load. `posix_spawn` with a single `dup2` action starts the same program with the same three arguments and stdout on the pipe. The C library can usually do this without copying the address space.

Replacing `fork` with `vfork` by hand would also avoid the copy, but it restricts what the child may do before `execl`, and `posix_spawn` leaves those details to the library. The argument array needs writable `char*` entries, so the three strings are local copies made before the clock starts. If the child cannot be started, the function closes the read end and returns an empty `FreshLoad`, as it already does when `pipe` fails. Today a failed `execl` ends the child with status 127 and no output, so the report is blank in that case as well.

The comment above `highWaterKb` speaks of pages shared between fork and exec, which no longer describes the start of the child. The reason for reading `VmHWM` in the child still holds, because a spawned child can share the parent's memory until its exec. I reword that line so that it is true of the new start.

I also put the window part in a block of its own, with the two timing vectors declared outside it for the later table. The window and its catalog are then gone before part 2 starts its children. With `posix_spawn` this is not needed for the start-up time, but the large text load has to share the machine's memory with whatever the parent holds, and the parent has no further use for that catalog.

A check of this work should compare `film(i)` for a few indexes, such as 0, 99, 100 and 250, with the texts the present expressions give, since 99 and 100 fall on different discs. It should also confirm that `films.ini` and `films.pkb` both exist after preparation and load to the same number of nodes. For the rounds, the point to pin down is that consecutive `FileSaveBtnClick` calls return true without a question about a changed file. Any figures should be compared between runs on the same machine, because a lower load time after this change partly reflects the cheaper process start.

@@ -9,18 +9,23 @@
 //    process: the time until it is read or refused and the peak memory. Targets: 10 s, and
 //    under three times the text. The same for the 100,000-film catalog, for comparison.
 
+#include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "catalog/catalog.h"
@@ -44,21 +49,36 @@
   void showError(const std::string& text) override { std::fprintf(stderr, "%s\n", text.c_str()); }
 };
 
+// `head`, `number` and `tail` as one text, allocated at most once: every film takes six of
+// these, and a catalog has 100,000 films.
+std::string numbered(std::string_view head, std::size_t number, std::string_view tail) {
+  char digits[20];  // enough for any 64-bit number
+  const char* const end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+  const std::string_view middle(digits, static_cast<std::size_t>(end - digits));
+  std::string text;
+  text.reserve(head.size() + middle.size() + tail.size());
+  text.append(head).append(middle).append(tail);
+  return text;
+}
+
 AviInfoData film(std::size_t i) {
+  // Converted once: only the numbers differ from film to film.
+  static const std::string discHead = utf8ToCp1251("Фантастика ");
+  static const std::string titleHead = utf8ToCp1251("Фильм номер ");
   AviInfoData f;
-  f.DiscName = utf8ToCp1251("Фантастика " + std::to_string(i / 100 + 1));
+  f.DiscName = numbered(discHead, i / 100 + 1, "");
   f.DiscType = "DVD";
-  f.Title = utf8ToCp1251("Фильм номер " + std::to_string(i) + " (Director's Cut)");
+  f.Title = numbered(titleHead, i, " (Director's Cut)");
   f.Quality = "DVD Rip";
-  f.FileSize = std::to_string(600 + i % 800) + ",12 MB";
-  f.Duration = "1:" + std::to_string(10 + i % 50) + ":07";
+  f.FileSize = numbered("", 600 + i % 800, ",12 MB");
+  f.Duration = numbered("1:", 10 + i % 50, ":07");
   f.FrameSize = "720x304";
   f.FourCC = "XVID";
   f.VideoCodec = "XviD MPEG-4";
-  f.VideoBitrate = std::to_string(900 + i % 700) + " Kbps";
+  f.VideoBitrate = numbered("", 900 + i % 700, " Kbps");
   f.AudioCodec = "MPEG Layer-3";
   f.AudioBitrate = "128 Kbps";
-  f.Bpp = "0.1" + std::to_string(i % 90);
+  f.Bpp = numbered("0.1", i % 90, "");
   return f;
 }
 
@@ -74,7 +94,7 @@
 }
 
 // The process's own high-water mark of resident memory, in KiB: the rusage that a parent
-// gets counts the pages its child shared with it between fork and exec as well.
+// gets can count the memory its child shared with it before the exec as well.
 long highWaterKb() {
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);) {
@@ -113,14 +133,22 @@
   int out[2];
   if (::pipe(out) != 0)
     return {};
+  // Spawned, not forked: a fork copies the page tables of all that this process holds, and
+  // that would count as time of the load.
+  posix_spawn_file_actions_t actions;
+  ::posix_spawn_file_actions_init(&actions);
+  ::posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+  std::string program = self, option = "--load", file = path;
+  char* const args[] = {program.data(), option.data(), file.data(), nullptr};
   const auto start = Clock::now();
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    ::dup2(out[1], 1);
-    ::execl(self, self, "--load", path.c_str(), static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
+  pid_t pid = 0;
+  const int failed = ::posix_spawn(&pid, self, &actions, nullptr, args, ::environ);
+  ::posix_spawn_file_actions_destroy(&actions);
   ::close(out[1]);
+  if (failed != 0) {
+    ::close(out[0]);
+    return {};
+  }
   FreshLoad r;
   char buffer[4096];
   ssize_t n;
@@ -172,10 +200,11 @@
   {
     Catalog c;
     for (std::size_t i = 0; i < films; ++i) {
-      c.CurrentData = film(i);
-      c.AddToData(c.CurrentData);
+      auto record = std::make_unique<el>();
+      record->data = film(i);
+      c.fileRecord(std::move(record));
     }
-    CatalogStore().SaveData(path, c, Options{});
+    // A save of the text writes the .pkb beside it too, and that is the catalog at `path`.
     CatalogStore().SaveData((dir / "films.ini").string(), c, Options{});
     textBytes = std::filesystem::file_size(dir / "films.ini");
   }
@@ -202,18 +231,24 @@
     plainAdd.push_back(timed([&] { addOne(false); }));
     lockedAdd.push_back(timed([&] { addOne(true); }));
   }
-  SilentUi ui;
-  MainCommands window(ui);
-  window.IntInit(path);
   std::vector<double> plainSave, checkedSave;
-  for (int r = 0; r < rounds; ++r) {
-    plainSave.push_back(timed([&] {
-      CatalogStore store;
-      store.SaveData(path, window.catalog(), window.options());
-    }));
-    window.IntInit(path);  // the window's version is the file's again
-    checkedSave.push_back(timed([&] { window.FileSaveBtnClick(); }));
-  }
+  {
+    SilentUi ui;
+    MainCommands window(ui);
+    window.IntInit(path);
+    // The plain saves replace a copy of the catalog: the window stays the last writer of its
+    // own file, so no round has to load it again. The copy is there from the first round on,
+    // since a save over an existing file does more than one that makes the file.
+    const std::string plain = (dir / "plain.pkb").string();
+    std::filesystem::copy_file(path, plain);
+    for (int r = 0; r < rounds; ++r) {
+      plainSave.push_back(timed([&] {
+        CatalogStore store;
+        store.SaveData(plain, window.catalog(), window.options());
+      }));
+      checkedSave.push_back(timed([&] { window.FileSaveBtnClick(); }));
+    }
+  }  // the window's catalog goes here: the loads of part 2 need the memory
   auto row = [](const char* what, double without, double with) {
     std::printf("%-44s %7.3f s %7.3f s  %+5.1f %%  (target within 5 %%)\n", what, without, with,
                 100.0 * (with - without) / without);
